When the CSV pattern fuzzer aborts on a file the parser accepted, the crash does not show which pattern broke the check or which values were compared. Have these aborts report that on stderr first, so that a finding can be triaged from the fuzzer's output.

The checks on an accepted file call std::abort() directly. The first one in the loop joins two conditions, an empty target and a line number that does not increase, so a stack trace points at the statement but not at the condition that failed. The check on name.size() has the same weakness: it does not show how long the name became or in which mode the patterns were applied. Whoever picks up such a crash has to replay the input in a debugger just to learn these values.

I print the values with std::fprintf to stderr right before each abort, which needs <cstdio>. I considered one shared helper, but the three messages carry different data: two line numbers and a target size, a line number and the replacement's bytes, and the name's size with its limit, the pattern count and both mode flags. A helper general enough for all of them would be longer than the calls it replaces. The replacement goes out in hex, because it is code page 932 text and the offending character may be a control byte, which a terminal would garble or hide.

Take a pattern with line 2 and target "a" that follows another pattern with line 2. Today the process just aborts; with the change it first prints "pattern of line 2 after line 2: target size 1", so the line order is at fault and not the target. A replacement "a:b" accepted on line 1 aborts just as silently today, and will first print its bytes as 61 3a 62, where the colon is easy to spot.

The conditions stay exactly as they are and each failure still ends in std::abort(), so the fuzzer records the same crashes as before, and an input that passes the checks prints nothing new. stderr is unbuffered by default, so the text is out before the abort without a flush. No separate test is needed, since the messages only appear when one of these checks fails.

@@ -6,6 +6,7 @@
 // reader; the preview and the run refuse the name they make.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,13 +43,27 @@
   }
   int previous_line = 0;
   for (const morva::CsvPattern& pattern : patterns) {
-    if (pattern.target.empty() || pattern.line <= previous_line) std::abort();
-    if (morva::HasForbiddenNameChar(pattern.replacement)) std::abort();
+    if (pattern.target.empty() || pattern.line <= previous_line) {
+      std::fprintf(stderr, "pattern of line %d after line %d: target size %zu\n", pattern.line, previous_line,
+                   pattern.target.size());
+      std::abort();
+    }
+    if (morva::HasForbiddenNameChar(pattern.replacement)) {
+      // In hex: the text is code page 932 and may hold control bytes.
+      std::fprintf(stderr, "pattern of line %d: forbidden character in replacement", pattern.line);
+      for (const char c : pattern.replacement) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+      std::fputc('\n', stderr);
+      std::abort();
+    }
     previous_line = pattern.line;
   }
 
   std::string name = "Holiday 2013 - img_0042 (copy).JPG";
   morva::ApplyCsvPatterns(regex.get(), patterns, case_sensitive, use_regex, &name);
-  if (name.size() > morva::kMaxReplacedLength) std::abort();
+  if (name.size() > morva::kMaxReplacedLength) {
+    std::fprintf(stderr, "name size %zu over limit %zu after %zu patterns (regex %d, case-sensitive %d)\n",
+                 name.size(), morva::kMaxReplacedLength, patterns.size(), use_regex, case_sensitive);
+    std::abort();
+  }
   return 0;
 }
